When a check in the machine run tests fails, the report often gives too little to work with. A Null check says only that something was false, a wrong hook count does not say which instructions were hooked, and the nested halt test cannot tell a halt that took effect from one that was never requested. Failures of the Null result checks, the pause, exec hook and line step tests, and the nested halt test should show what the machine actually returned or did, so that a regression can be placed from the test output. Existing expectations must stay at least as strict.

The tests in question check the right behaviour, but several of them reduce what happened to a single bool or number before comparing. GoogleTest can only print what it receives, so the useful information is gone by the time a check fails. The machine is driven by small assembled programs, and someone reading a failure needs to know which value came back or how far the program got.

The clearest case is the Null result. Checks such as EXPECT_TRUE(t.M->Execute().IsNull()) pass a bool to the macro, so a failure reports that the expression was false and nothing more. In StartingARunWhileHaltedRaises the program pushes 'not reached' after the call to Stop. If the halt stopped working, the result would be that string, which would identify the fault at once, yet the present check discards it.

Comparing with Null through EXPECT_EQ would print the value, but it goes through the Variant comparison rules and does not name the type. I prefer to keep IsNull as the test itself and wrap it in a small predicate, HoldsNull, which returns an AssertionResult. EXPECT_TRUE understands that type and appends its message. The condition therefore stays exactly what it is today, and only the failure text grows.

The message comes from a second helper, ValueAndType. It joins GoogleTest's PrintToString, which picks up the PrintTo that the test machine header defines for Variant, with VarTypeAsText of the type code. I want the type as well because a 32-bit and a 64-bit integer may print the same digits, and which of them came back can matter when results are compared. The ASSERT_TRUE on IsArray in the first test has the same weakness, so its message uses the same helper.

For the halted run above, suppose Execute returned the string. Today the report says that the expression was false where true was expected. With HoldsNull the same line also says that the value is the printed string, followed by its type. When the result is Null, the check passes in both forms.

The nested halt test has a deeper problem. It records only whether After was called and compares that flag with !wholeRun. In the one level pass the expected value is true, and it would also be true if handler never ran or if Stop was never called. The pass that is meant to prove that a halt ends one level can therefore succeed without any halt.

I replace the flag with a list of the host routines in the order in which they are entered. The program calls Outer from the main block, Outer runs handler, handler calls Stop, and After follows in the main block unless the whole run is halted. The expected text is therefore "Outer Stop After" for one level and "Outer Stop" for the whole run. This contains the old condition, because After appears exactly when reached would have been true, and a mismatch now shows where the sequence broke.

The same test ends by checking that the result of other is not Null. That routine pushes 7 and returns, so comparing with I64(7) is stricter, and its failure prints the value found. An Empty result, for instance, satisfies the present check but would not satisfy the new one. The first test already expects I64(7) from a main block that pushes 7, so this relies on behaviour that the tests already fix.

For the pausing machine, the present code keeps only PausedAtLines, and the pause test counts hook calls through an int whose address is cast to a TObject pointer. If the count were 5 instead of 6, the report would give just those two numbers. The person debugging would have to add output and build again to find out which of the six instructions went without a hook.

I give TPausingMachine a journal that takes one entry per hook, written as position and level, and one entry per pause with its line. The hook order test already builds such a text in a local struct, so the format is established and its expected string can stay as it is. With one shared recorder that local struct is no longer needed. The cast of a counter address goes as well, since the hook can receive the machine itself, as the line step test already does.

In the pause test, a missing hook for OperAdd would leave 3@1 followed by 5@1 in the journal, with 4@1 absent, which answers the question directly. The test still expects a count of 6, pause line 4 and the result 3. I do not assert the whole journal there, because nothing in the test fixes whether the hook or the pause comes first after the host call. I do not want a diagnostic aid to turn that order into a requirement.

The hook for the line step test has to keep its own logic, since it starts the step when the call is the next instruction. It records the step first and then applies the same conditions as now. Recording reads the current instruction and the stack level and changes no machine state, so the step should still pause at line 3. A failure then lists the path taken along with the wrong line.

Two details need care. The recorder must not crash when CurrentInstruction is nil, because that would replace a readable failure with a dead test process, so it writes -1 as the position in that case. Before the second run in the pause test, both the count and the journal have to be cleared. Otherwise the check for zero hooks would fail on the first run's count, and its message would mix the two runs. The pause in that second run still appears in the journal, which is correct.

The journal text is streamed after the assertion macro, so GoogleTest evaluates it only when the check fails. A passing test pays only for a few short strings. JournalText returns a std::string, because that streams into an assertion without relying on a printer for Qt strings, and the file therefore includes the string header directly. What remains to confirm is that all of these tests still pass and that breaking an expectation on purpose gives readable output.

@@ -5,24 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace orv {
 namespace {
+
+// A value for failure messages. The type is named as well, because values of different kinds can
+// print alike.
+std::string ValueAndType(const Variant& AValue) {
+  return ::testing::PrintToString(AValue) + " of type " +
+         VarTypeAsText(AValue.VType()).toStdString();
+}
+
+// Passes for Null itself, not for a value that merely compares equal to it. A failure tells what
+// was found instead, where EXPECT_TRUE on IsNull() could only report "false".
+::testing::AssertionResult HoldsNull(const Variant& AValue) {
+  if (AValue.IsNull()) return ::testing::AssertionSuccess() << "the value is Null";
+  return ::testing::AssertionFailure() << "the value is " << ValueAndType(AValue);
+}
 
 // What Ret finds on the stack decides the shape of the result: nothing gives Null, one value is
 // returned as it is, and several become a zero-based array in the order they were pushed.
 TEST(MachineRun, ResultsOfNoneOneAndSeveralValues) {
   TTestMachine t;
-  EXPECT_TRUE(t.Run("@main: Prepare 0 '___MAIN___'\n Ret").IsNull());
+  EXPECT_TRUE(HoldsNull(t.Run("@main: Prepare 0 '___MAIN___'\n Ret")));
   EXPECT_EQ(t.Run("Prepare 0 'main'\n PushInteger 7\n Ret"), I64(7));
   Variant two = t.Run("Prepare 1 'main'\n PushInteger 1\n PushString 'b'\n Ret");
-  ASSERT_TRUE(two.IsArray());
+  ASSERT_TRUE(two.IsArray()) << "the value is " << ValueAndType(two);
   EXPECT_EQ(two.ArrayLowBound(1), 0);
   EXPECT_EQ(two.ArrayHighBound(1), 1);
   EXPECT_EQ(two.GetElement({0}), I64(1));
   EXPECT_EQ(two.GetElement({1}), V("b"));
   // An empty list runs nothing and gives Null.
-  EXPECT_TRUE(t.Run("").IsNull());
+  EXPECT_TRUE(HoldsNull(t.Run("")));
 }
 
 // The part before the main block sets global 0 to 0 and must run once only. If each Execute ran it
@@ -51,7 +67,7 @@
   // Clear empties the global slots and makes the next Execute run the global part again, so
   // counting restarts at 1.
   t.M->Clear();  // what a recompile does
-  EXPECT_TRUE(t.M->Slot(0).IsNull());
+  EXPECT_TRUE(HoldsNull(t.M->Slot(0)));
   EXPECT_EQ(t.M->Execute(), I64(1));
 }
 
@@ -167,30 +183,36 @@
         Ret
  @o:    Prepare 0 'other'
         Ret)");
-  EXPECT_TRUE(t.M->Execute().IsNull());
+  EXPECT_TRUE(HoldsNull(t.M->Execute()));
   EXPECT_EQ(message,
             "Script execution is being halted. A new execution can only start after the current "
             "execution finishes.");
   // The halted run has ended: new runs start again.
   EXPECT_FALSE(t.M->Halted());
-  EXPECT_TRUE(t.M->ExecuteSubroutine("other").IsNull());
+  EXPECT_TRUE(HoldsNull(t.M->ExecuteSubroutine("other")));
 }
 
 // A halt inside a run nested in host code (a handler run from a modal form's loop) ends that
 // level; the caller goes on after the host routine, unless the whole run was halted.
 TEST(MachineRun, HaltInANestedRunEndsItsLevelAndAWholeRunHaltEndsEveryLevel) {
   // Both passes halt from inside 'handler', two runs deep. With Halt only that nested run ends, so
-  // 'After' is still called; with HaltWholeRun the main block stops too and reached stays false.
+  // 'After' is still called; with HaltWholeRun the main block stops too and 'Stop' is the last.
   for (const bool wholeRun : {false, true}) {
     SCOPED_TRACE(wholeRun ? "whole run" : "one level");
     TTestMachine t;
-    bool reached = false;
-    t.Bind("Outer", [&](TatVirtualMachine* M) { M->ExecuteSubroutine("handler"); });
+    // The host routines in the order they were entered. 'After' alone would not show whether the
+    // halt was ever asked for.
+    QStringList calls;
+    t.Bind("Outer", [&](TatVirtualMachine* M) {
+      calls << QStringLiteral("Outer");
+      M->ExecuteSubroutine("handler");
+    });
     t.Bind("Stop", [&](TatVirtualMachine* M) {
+      calls << QStringLiteral("Stop");
       if (wholeRun) M->HaltWholeRun();
       else M->Halt();
     });
-    t.Bind("After", [&](TatVirtualMachine*) { reached = true; });
+    t.Bind("After", [&](TatVirtualMachine*) { calls << QStringLiteral("After"); });
     t.Load(R"(
         Prepare 0 'main'
         CallClassProc 'Outer'
@@ -203,12 +225,13 @@
         PushInteger 7
         Ret)");
     t.M->Execute();
-    EXPECT_EQ(reached, !wholeRun);
+    EXPECT_EQ(calls.join(u' '),
+              wholeRun ? QStringLiteral("Outer Stop") : QStringLiteral("Outer Stop After"));
     // The halted run has ended: new runs start again.
     EXPECT_FALSE(t.M->Halted());
-    // 'other' returns 7, so a result that is not Null proves its instructions really ran and were
-    // not skipped by a leftover halt.
-    EXPECT_FALSE(t.M->ExecuteSubroutine("other").IsNull());
+    // Getting the 7 that 'other' pushes proves its instructions really ran and were not skipped
+    // by a leftover halt.
+    EXPECT_EQ(t.M->ExecuteSubroutine("other"), I64(7));
   }
 }
 
@@ -315,16 +338,40 @@
 namespace orv {
 namespace {
 
-// A machine whose pause loop records when it is entered (a user interface would wait there).
+// A machine whose pause loop records when it is entered (a user interface would wait there). It
+// also keeps a journal of exec hooks and pauses in the order they came. The tests attach it to
+// their checks, since a wrong count or line alone does not tell where the run went astray.
 class TPausingMachine : public TatVirtualMachine {
 public:
   TPausingMachine() : TatVirtualMachine(nullptr) {}
   std::vector<int> PausedAtLines;
+  int HookCount = 0;
+  QStringList Journal;  // "position@level" for a hook, "pause:line" for a pause
   // Records the line and then lifts the pause itself, because nothing else in a test would resume
   // the run.
   void WaitWhilePaused() override {
     PausedAtLines.push_back(DebugExecutionLine());
+    Journal << QStringLiteral("pause:%1").arg(PausedAtLines.back());
     SetPaused(false);
+  }
+  // Records the instruction that has just run; for calling from an exec hook. Position -1 stands
+  // for a hook that came without a current instruction.
+  void RecordStep() {
+    const TSimplifiedCode* code = CurrentInstruction();
+    ++HookCount;
+    Journal << QStringLiteral("%1@%2").arg(code ? code->vPosition() : -1).arg(DebugStackLevel());
+  }
+  // Switches on an exec hook that does nothing but record. TNotifyEvent passes its second argument
+  // back to the function as ASelf, here this machine.
+  void RecordSteps() {
+    OnExecHook = TNotifyEvent(
+        [](TObject* ASelf, TObject*) { reinterpret_cast<TPausingMachine*>(ASelf)->RecordStep(); },
+        reinterpret_cast<TObject*>(this));
+    SetCallExecHookEvent(true);
+  }
+  std::string JournalText() const {
+    if (Journal.isEmpty()) return "journal: (empty)";
+    return "journal: " + Journal.join(u' ').toStdString();
   }
 };
 
@@ -342,23 +389,18 @@
   code[2]->SetVProc(
       TMachineProc([](void*, TatVirtualMachine* M) { M->SetPaused(true); }, nullptr));
   m.SetCode(code.First());
-  int hooks = 0;
-  // TNotifyEvent passes its second argument back to the function as ASelf. Here that is the
-  // address of the counter dressed up as a TObject pointer, so it may only be cast back, never
-  // used as an object.
-  m.OnExecHook = TNotifyEvent([](TObject* ASelf, TObject*) { ++*reinterpret_cast<int*>(ASelf); },
-                              reinterpret_cast<TObject*>(&hooks));
-  m.SetCallExecHookEvent(true);
-  EXPECT_EQ(m.Execute(), I64(3));
+  m.RecordSteps();
+  EXPECT_EQ(m.Execute(), I64(3)) << m.JournalText();
   // The pause began after the host call; the next instruction to run is on line 4.
-  EXPECT_EQ(m.PausedAtLines, std::vector<int>({4}));
+  EXPECT_EQ(m.PausedAtLines, std::vector<int>({4})) << m.JournalText();
   // One call for each of the six instructions, Prepare and Ret included.
-  EXPECT_EQ(hooks, 6);
+  EXPECT_EQ(m.HookCount, 6) << m.JournalText();
   // The handler stays assigned; the flag alone must keep it from being called.
   m.SetCallExecHookEvent(false);
-  hooks = 0;
+  m.HookCount = 0;
+  m.Journal.clear();
   m.Execute();
-  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(m.HookCount, 0) << m.JournalText();
 }
 
 TEST(MachineRun, LineStepStopsWhenTheNextLineIsReachedAtAnAllowedLevel) {
@@ -373,9 +415,10 @@
   m.SetCode(code.First());
   m.OnExecHook = TNotifyEvent(
       [](TObject* ASelf, TObject*) {
+        auto* machine = reinterpret_cast<TPausingMachine*>(ASelf);
+        machine->RecordStep();
         // Waits until the call is the next instruction, then steps at the current level. The other
         // two conditions keep a later hook from starting another step after the first pause.
-        auto* machine = reinterpret_cast<TPausingMachine*>(ASelf);
         if (machine->NextInstruction() && machine->NextInstruction()->OpCode == inCall &&
             !machine->AutoPause() && machine->PausedAtLines.empty())
           machine->StartLineStep(machine->DebugStackLevel());
@@ -383,7 +426,7 @@
       reinterpret_cast<TObject*>(&m));
   m.SetCallExecHookEvent(true);
   m.Execute();
-  EXPECT_EQ(m.PausedAtLines, std::vector<int>({3}));
+  EXPECT_EQ(m.PausedAtLines, std::vector<int>({3})) << m.JournalText();
 }
 
 // A call counts as finished only when its callee has returned, so its hook comes after all the
@@ -401,21 +444,10 @@
  @g: Prepare 0 'g'
  Ret)", code);
   m.SetCode(code.First());
-  struct TTrace {
-    TPausingMachine* Machine;
-    QStringList Steps;  // "position@level"
-  } trace{&m, {}};
-  m.OnExecHook = TNotifyEvent(
-      [](TObject* ASelf, TObject*) {
-        auto* t = reinterpret_cast<TTrace*>(ASelf);
-        t->Steps << QStringLiteral("%1@%2")
-                        .arg(t->Machine->CurrentInstruction()->vPosition())
-                        .arg(t->Machine->DebugStackLevel());
-      },
-      reinterpret_cast<TObject*>(&trace));
-  m.SetCallExecHookEvent(true);
+  m.RecordSteps();
   m.Execute();
-  EXPECT_EQ(trace.Steps.join(u' '), QStringLiteral("0@1 3@2 6@3 7@3 4@2 5@2 1@1 2@1"));
+  // The whole journal is compared, so a pause that nobody asked for would show here as well.
+  EXPECT_EQ(m.Journal.join(u' '), QStringLiteral("0@1 3@2 6@3 7@3 4@2 5@2 1@1 2@1"));
   EXPECT_EQ(m.DebugStackLevel(), 0);
 }
 
